Signals that are not yet tracks are paired with the frame's groups in the order the groups are listed. When two groups lie near one pending signal, the earlier group can take it even if the later one is much closer. The real signal then starts over with a fresh hit count and start time, so its track appears late. Tracks already get their groups nearest first. Pending signals should follow the same rule, so that the result does not depend on list order unless distances are equal. How tracks are matched to groups must not change.

There are two pairings in each frame, and they follow different rules. In update_tracks, every qualifying combination of a track and a group goes into a list of Pair, the list is sorted by distance, and the pairs are accepted from the front, each track and each group once. In update_pending, the loop runs over the groups in list order, and each group takes the nearest pending signal that no earlier group has taken. The first rule looks at all the distances together, while the second only compares the distances of one group at a time.

The fault comes from the p.matched test inside that inner loop. Once an early group has taken a pending signal, a later group cannot have it, however close it is. The nearest search answers the question "which pending signal is nearest to this group", but nobody asks whether this group is also the nearest one to that pending signal. With one group per pending signal the two questions have the same answer, so the weakness only appears when signals are close together.

A concrete case shows it. Take one pending signal with centre 1000, bandwidth 60 and a band of 970 to 1030, which has 3 hits. The frame has two strong SINGLE groups outside every track. The first in the list has centre 972, bandwidth 20 and a band of 962 to 982, and the second has centre 1002, bandwidth 30 and a band of 987 to 1017. The second is plainly the signal that has been followed so far.

Under the present lines the first group is 28 Hz away. The limit in qualifies is half the larger bandwidth, which is 30 Hz, so the group qualifies and takes the pending signal. The centre moves to 986, the bandwidth to 40 and the band to 966 to 1006. The second group, only 2 Hz away, finds the pending signal already matched, so it becomes a new PendingTrack with 1 hit and with first_time and first_frame set to the present frame. If the same two groups are listed the other way round, the 1002 Hz group keeps the history.

That restart has a price. A hit is only counted when at least 2 frames have passed since last_hit_frame, so going from 1 hit to the default min_hits of 4 takes at least 6 more frames. Meanwhile the neighbour inherits a history that it did not earn and can become a track too early. The start time that users see probably comes from first_time, so it would be wrong for both signals.

I want one rule for both pairings, and the sorted list in update_tracks is already the right one. I therefore move it into a template, assign_nearest, which works on either vector of holders, tracks or pending signals. Two small overloads of qualifies supply the geometry: a track is measured from audio_hz, as it is today, and a pending signal from its centre. The distance and overlap test itself stays as it is.

I considered a local repair in update_pending, such as letting a closer group evict an earlier one. That would need to send the evicted group round again, and perhaps a second one after it, and the matching step changes the pending signal's geometry as soon as a group takes it. Deciding all the pairs before anything moves is simpler. An optimal assignment that minimises the summed distance would be another choice, but it would give tracks and pending signals different rules again, which is the very thing I want to remove.

In the example, the new lines build the pairs with distances 2 and 28 for the same pending signal. The pair with distance 2 is accepted first, so the centre moves to 1001, the bandwidth to 45 and the band to 978.5 to 1023.5, and the hit count can go on from 3. The 972 Hz group is left over and starts its own pending signal with 1 hit. The order in which the two groups are listed no longer matters.

Equal distances still need a defined answer. The sort is stable, and the pairs are built holder by holder and then group by group, so the earlier holder goes first and then the earlier group. That agrees with the present nearest search, where the strict comparison keeps the first of two equally near pending signals and where the earlier group is served first. For tracks the pairs are built in the same order and sorted with the same comparison as now, so their pairing stays the same.

The groups have to be filtered before the pairing. A group matched by a track, or one inside a track's band with the 10 Hz margin, neither feeds nor starts a pending signal today, and that must remain so. The taken flags carry both conditions: update_pending receives a copy of the tracks' flags, marks the groups inside a track's band, and hands the flags to assign_nearest, which marks those it gives out. Whatever is still unmarked afterwards starts a new pending signal, in list order as before.

Once the pairing is separate, the step of a matched pending signal can be a function of its own. I give it the names that the tracks already use: follow for the halfway step towards a group of the same kind, adopt for taking the shape of another kind, and match for choosing between them and counting the hit. The factor 0.5, the smoothing of snr and the rule about 2 frames between hits keep their present values. A new pending signal also uses adopt, so its list of shape fields is written only once.

assign_nearest returns a pointer to the group for each holder, or a null pointer when there is none. The present vector of long with -1 has a cast each time it indexes s.groups, while a pointer says the same thing directly. The lines that drop an unconfirmed track inside a matched group's band therefore test for null instead of a negative index, with the same meaning. The pointers refer to elements of s.groups, and match takes the group as const, so they stay valid as long as nothing resizes that vector during the call; that still has to be checked for inside_named_band, though it takes a const state.

The cost is small. The present search already compares each free group with the pending signals, and the new one adds a sort of the qualifying pairs, of which there are probably few in a frame. Empty lists need no special treatment: with no pending signals the pair list is empty, and each free group starts a pending signal. With one pending signal at 1000 and one group of the same kind at 1004, the centre becomes 1002 both before and after.

A test can call update_tracks directly on a ClassifierState with frames_since_reset at 6 or more, no tracks, the pending signal above and the two groups. It should check that the pending signal with 3 or more hits ends at 1001 and the fresh one at 972, and then repeat this with the groups swapped. It should also keep min_hits above the hits reached, so that nothing is promoted in that frame. A second case with two groups at equal distance should pin down that the earlier one wins.

@@ -9,9 +9,10 @@
 namespace sig {
 namespace {
 
+// A holder (a track or a pending signal, by index) and a group that may be it.
 struct Pair {
     double distance;
-    std::size_t track;
+    std::size_t holder;
     std::size_t group;
 };
 
@@ -23,6 +24,38 @@
     const double overlap = std::min(high, g.high_hz) - std::max(low, g.low_hz);
     const double narrower = std::min(high - low, g.high_hz - g.low_hz);
     return overlap > 0.0 && overlap >= 0.5 * std::max(1.0, narrower);
+}
+
+// The same for a track, measured from its published frequency, and for a pending signal.
+bool qualifies(const ClassifierTrack& t, const SignalGroup& g, double& distance) {
+    return qualifies(t.audio_hz, t.bandwidth_hz, t.low_hz, t.high_hz, g, distance);
+}
+
+bool qualifies(const PendingTrack& p, const SignalGroup& g, double& distance) {
+    return qualifies(p.centre, p.bandwidth, p.low_hz, p.high_hz, g, distance);
+}
+
+// The group of each holder, null for none: nearest pairs first, each holder and each group
+// taken once; at equal distance the earlier holder goes first, then the earlier group. Groups
+// marked in `taken` are left out, and those given out here are marked in it.
+template <typename Holder>
+std::vector<const SignalGroup*> assign_nearest(const std::vector<Holder>& holders,
+                                               const std::vector<SignalGroup>& groups, std::vector<bool>& taken) {
+    std::vector<Pair> pairs;
+    for (std::size_t hi = 0; hi < holders.size(); ++hi) {
+        for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+            double distance = 0.0;
+            if (!taken[gi] && qualifies(holders[hi], groups[gi], distance)) pairs.push_back({distance, hi, gi});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<const SignalGroup*> group_of_holder(holders.size(), nullptr);
+    for (const Pair& pair : pairs) {
+        if (group_of_holder[pair.holder] != nullptr || taken[pair.group]) continue;
+        group_of_holder[pair.holder] = &groups[pair.group];
+        taken[pair.group] = true;
+    }
+    return group_of_holder;
 }
 
 // The 0.3 step towards the group of the centre, bandwidth, band, spacing and member counts.
@@ -47,6 +80,27 @@
     t.spacing_hz = g.spacing_hz;
     t.members = g.members;
     t.max_members = g.members;
+}
+
+// A pending signal goes halfway to a group of its own kind.
+void follow(PendingTrack& p, const SignalGroup& g) {
+    p.centre += 0.5 * (g.centre - p.centre);
+    p.bandwidth += 0.5 * (g.bandwidth - p.bandwidth);
+    p.low_hz += 0.5 * (g.low_hz - p.low_hz);
+    p.high_hz += 0.5 * (g.high_hz - p.high_hz);
+    p.spacing_hz = g.spacing_hz;
+    p.members = g.members;
+}
+
+// The pending signal takes the group's kind and shape outright.
+void adopt(PendingTrack& p, const SignalGroup& g) {
+    p.kind = g.kind;
+    p.centre = g.centre;
+    p.bandwidth = g.bandwidth;
+    p.low_hz = g.low_hz;
+    p.high_hz = g.high_hz;
+    p.spacing_hz = g.spacing_hz;
+    p.members = g.members;
 }
 
 // A confirmed track's published frequency moves only when the smoothed one has left it by
@@ -116,73 +170,56 @@
     t.changed = true;
 }
 
-void update_pending(ClassifierState& s, const std::vector<bool>& group_matched) {
+// A strong group is a hit of the pending signal, counted at most every second frame.
+void match(const ClassifierState& s, PendingTrack& p, const SignalGroup& g) {
+    if (p.kind == g.kind)
+        follow(p, g);
+    else
+        adopt(p, g);
+    p.snr += 0.5 * (g.snr - p.snr);
+    p.matched = true;
+    if (!g.strong) return;
+    p.misses = 0;
+    if (s.frame_counter - p.last_hit_frame >= 2) {
+        ++p.hits;
+        p.last_hit_frame = s.frame_counter;
+    }
+    p.hit = true;
+}
+
+// `taken` comes in marking the groups that tracks were matched with.
+void update_pending(ClassifierState& s, std::vector<bool> taken) {
     for (PendingTrack& p : s.pending) {
         p.hit = false;
         p.matched = false;
     }
+    // A group inside the band of a track neither feeds nor starts a pending signal.
     for (std::size_t gi = 0; gi < s.groups.size(); ++gi) {
-        if (group_matched[gi]) continue;
+        if (taken[gi]) continue;
         const SignalGroup& g = s.groups[gi];
-        const bool inside_track = std::any_of(s.tracks.begin(), s.tracks.end(), [&](const ClassifierTrack& t) {
+        taken[gi] = std::any_of(s.tracks.begin(), s.tracks.end(), [&](const ClassifierTrack& t) {
             return g.low_hz >= t.low_hz - 10.0 && g.high_hz <= t.high_hz + 10.0;
         });
-        if (inside_track) continue;
-        PendingTrack* nearest = nullptr;
-        double nearest_distance = 0.0;
-        for (PendingTrack& p : s.pending) {
-            double distance = 0.0;
-            if (p.matched || !qualifies(p.centre, p.bandwidth, p.low_hz, p.high_hz, g, distance)) continue;
-            if (nearest == nullptr || distance < nearest_distance) {
-                nearest = &p;
-                nearest_distance = distance;
-            }
-        }
-        if (nearest != nullptr) {
-            PendingTrack& p = *nearest;
-            if (p.kind == g.kind) {
-                p.centre += 0.5 * (g.centre - p.centre);
-                p.bandwidth += 0.5 * (g.bandwidth - p.bandwidth);
-                p.low_hz += 0.5 * (g.low_hz - p.low_hz);
-                p.high_hz += 0.5 * (g.high_hz - p.high_hz);
-            } else {
-                p.kind = g.kind;
-                p.centre = g.centre;
-                p.bandwidth = g.bandwidth;
-                p.low_hz = g.low_hz;
-                p.high_hz = g.high_hz;
-            }
-            p.members = g.members;
-            p.snr += 0.5 * (g.snr - p.snr);
-            p.spacing_hz = g.spacing_hz;
-            p.matched = true;
-            if (g.strong) {
-                p.misses = 0;
-                if (s.frame_counter - p.last_hit_frame >= 2) {
-                    ++p.hits;
-                    p.last_hit_frame = s.frame_counter;
-                }
-                p.hit = true;
-            }
-        } else {
-            PendingTrack p;
-            p.kind = g.kind;
-            p.centre = g.centre;
-            p.bandwidth = g.bandwidth;
-            p.low_hz = g.low_hz;
-            p.high_hz = g.high_hz;
-            p.snr = g.snr;
-            p.spacing_hz = g.spacing_hz;
-            p.members = g.members;
-            p.first_time = s.frame_time;
-            p.first_frame = s.frame_counter;
-            p.last_hit_frame = s.frame_counter;
-            p.hits = g.strong ? 1 : 0;
-            p.misses = 0;
-            p.hit = g.strong;
-            p.matched = true;
-            s.pending.push_back(p);
-        }
+    }
+    const std::vector<const SignalGroup*> group_of_pending = assign_nearest(s.pending, s.groups, taken);
+    for (std::size_t pi = 0; pi < s.pending.size(); ++pi)
+        if (group_of_pending[pi] != nullptr) match(s, s.pending[pi], *group_of_pending[pi]);
+
+    // Every group still free is a new pending signal.
+    for (std::size_t gi = 0; gi < s.groups.size(); ++gi) {
+        if (taken[gi]) continue;
+        const SignalGroup& g = s.groups[gi];
+        PendingTrack p;
+        adopt(p, g);
+        p.snr = g.snr;
+        p.first_time = s.frame_time;
+        p.first_frame = s.frame_counter;
+        p.last_hit_frame = s.frame_counter;
+        p.hits = g.strong ? 1 : 0;
+        p.misses = 0;
+        p.hit = g.strong;
+        p.matched = true;
+        s.pending.push_back(p);
     }
 }
 
@@ -227,26 +264,11 @@
 }  // namespace
 
 void update_tracks(ClassifierState& s) {
-    // Nearest pairs first, each track and each group taken once.
-    std::vector<Pair> pairs;
-    for (std::size_t ti = 0; ti < s.tracks.size(); ++ti) {
-        const ClassifierTrack& t = s.tracks[ti];
-        for (std::size_t gi = 0; gi < s.groups.size(); ++gi) {
-            double distance = 0.0;
-            if (qualifies(t.audio_hz, t.bandwidth_hz, t.low_hz, t.high_hz, s.groups[gi], distance))
-                pairs.push_back({distance, ti, gi});
-        }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-    std::vector<long> group_of_track(s.tracks.size(), -1);
+    // The tracks choose first; the pending signals get what they leave.
     std::vector<bool> group_matched(s.groups.size(), false);
-    for (const Pair& p : pairs) {
-        if (group_of_track[p.track] >= 0 || group_matched[p.group]) continue;
-        group_of_track[p.track] = static_cast<long>(p.group);
-        group_matched[p.group] = true;
-    }
+    const std::vector<const SignalGroup*> group_of_track = assign_nearest(s.tracks, s.groups, group_matched);
     for (std::size_t ti = 0; ti < s.tracks.size(); ++ti)
-        if (group_of_track[ti] >= 0) match(s, s.tracks[ti], s.groups[static_cast<std::size_t>(group_of_track[ti])]);
+        if (group_of_track[ti] != nullptr) match(s, s.tracks[ti], *group_of_track[ti]);
 
     // An unconfirmed track inside the band of a matched group of several detections was a part
     // of that signal (one tone of a pair, one line of a comb): it goes.
@@ -259,11 +281,10 @@
             remove[ti] = true;
             continue;
         }
-        if (group_of_track[ti] >= 0) continue;
+        if (group_of_track[ti] != nullptr) continue;
         for (std::size_t owner = 0; owner < s.tracks.size(); ++owner) {
-            const long gi = group_of_track[owner];
-            if (gi < 0 || owner == ti) continue;
-            const SignalGroup& g = s.groups[static_cast<std::size_t>(gi)];
+            if (group_of_track[owner] == nullptr || owner == ti) continue;
+            const SignalGroup& g = *group_of_track[owner];
             if (g.kind != GroupKind::SINGLE && g.low_hz - 10.0 <= t.low_hz && t.high_hz <= g.high_hz + 10.0) {
                 remove[ti] = true;
                 break;
